When an update event arrives for a task that is in progress on this client, the merge replaces it with the stored row. That row only knows done or not done, so the task falls back to pending even if another field, or nothing at all, was changed.

An update should leave a listed task in progress as long as its row still says not done; a row that says done must win. If the listed task ends up exactly as it was, the merge should report Ignored instead of Changed, so that listeners are not told about an update without news.

The update branch of `mergeTask` parses the new record into a `Task`, looks up its id and assigns the parsed task over the listed one with `tasks[index] = *task`. The row is therefore the only source of the result, and whatever the list knew beyond the row is lost. For most fields that is right, but `TaskStatus` documents one exception: `InProgress` lives in memory alone and is written back as not done. A task read from such a row comes out as `Pending`.

This does not need a second device. The change feed probably returns this client's own updates as well, so renaming a task that is in progress can send back a row that resets its status. The user then sees the task drop out of progress as a result of their own edit. The branch also returns `Outcome::Changed` after every update that parses, even when the assigned task equals the one already there. `Outcome` documents `Ignored` as "The lists are unchanged", so that answer is inaccurate for an update without news.

Take a listed task "t1" that is `InProgress` and named "Buy milk", and an update whose row says not done and carries the name "Buy oat milk". Today the entry becomes "Buy oat milk" with status `Pending`, and the result is `Changed`. With the new rule the name is still taken from the row, the status stays `InProgress`, and the result is still `Changed`. If the row instead matches the listed task in every field except the status, today's result is `Pending` and `Changed`. The new result is an untouched list and `Ignored`.

The status rule has to be narrow. I only put `InProgress` back when the listed task has it and the row's task is not done. If the row says done, the work was finished somewhere and the row wins. If the listed task is `Done` and the row says not done, it was reopened, and `Pending` from the row is correct. Keeping the local status in general would break both of these cases, so the condition checks for `InProgress` on the listed side and `isDone()` on the row side.

To build the merged task I use `copyWith` on the row's task, not on the listed one. That way each field except the status comes from the row, and I don't need a list of stored fields that could go out of date. By default `copyWith` moves `lastModified` to the current time, which would be wrong here because nobody has edited the task. It would also make the merged task differ from the listed one, so the comparison would not recognise an update without news. Setting `touchModified` to false keeps the row's own timestamp.

For the comparison, `Task` already has a defaulted `operator==` that covers all its fields, including `lastModified` and the subtasks. I compare the merged task and not the raw row, because the raw row would always differ from a task in progress. If the backend stores a different modification time from the one held locally, the tasks are unequal, the row is taken over and the result is `Changed`. That is the safe direction, since no real difference gets hidden.

An update for an id that is not in the list has no local status to keep, so it is still appended as parsed and reported as `Changed`. I handle that case first with an early return, which leaves the rest of the branch to deal only with a listed task. The comment at the top of the source file should mention both new rules, since it summarises how events are applied. The signature stays the same, and the provider, which compares the result of `mergeTask`, keeps working with the same set of outcomes.

Tests should pin down a renamed task that stays `InProgress` with the row's `lastModified`, a row that says done and replaces `InProgress`, and a not-done row that turns a `Done` task into `Pending`. One more case should send a row equal to the listed task apart from the in-progress status, and expect `Ignored` with the list unchanged. It still has to be checked that no existing test expects `Changed` for an update identical to the listed task.

@@ -3,10 +3,13 @@
  * call reports whether listeners must be told or the categories fetched again. Inserts and updates
  * are checked against the owner in the new record. Deletes use only the old record's id or name,
  * with no owner check. Rows that fail to parse or lack a column give Ignored instead of an
- * exception.
+ * exception. An update keeps a listed task in progress while its row says not done, because the
+ * row cannot hold that state. An update that leaves the listed task as it was gives Ignored, so
+ * listeners hear only of real changes.
  */
 #include "app/providers/TaskFeedMerge.h"
 
+#include "app/models/TaskStatus.h"
 #include "platform/supabase/RealtimeChange.h"
 
 #include <algorithm>
@@ -49,6 +52,16 @@
     }
 }
 
+// The stored row only knows done or not done, so a task in progress on this client comes back as
+// pending. Gives the row's task with the in-progress state put back when the listed task has it
+// and the row is not done; otherwise gives the row's task as it is.
+Task keepProgress(const Task& listed, const Task& stored) {
+    if (listed.status() != TaskStatus::InProgress || stored.isDone())
+        return stored;
+    // Putting the state back is no edit, so the row's lastModified stays.
+    return stored.copyWith({.status = TaskStatus::InProgress, .touchModified = false});
+}
+
 } // namespace
 
 TaskFeedMerge::Outcome TaskFeedMerge::mergeTask(QList<Task>& tasks, const RealtimeChange& change,
@@ -75,12 +88,19 @@
         const std::optional<Task> task = readRow(change.newRecord);
         if (!task)
             return Outcome::Ignored;
+        const qsizetype index = indexOfTask(tasks, task->id());
         // An update for a task not in the list, such as one whose insert was missed, is appended
         // rather than dropped.
-        if (const qsizetype index = indexOfTask(tasks, task->id()); index >= 0)
-            tasks[index] = *task;
-        else
+        if (index < 0) {
             tasks.append(*task);
+            return Outcome::Changed;
+        }
+        const Task merged = keepProgress(tasks.at(index), *task);
+        // An update without news, such as the echo of this client's own update, stays silent. The
+        // merged task is compared, since the bare row always differs from a task in progress.
+        if (merged == tasks.at(index))
+            return Outcome::Ignored;
+        tasks[index] = merged;
         return Outcome::Changed;
     }
     case ChangeEvent::Delete: {
